Commands that take a recorder accept its id number and nothing else. A user who knows the drive as `/dev/sr0`, or a software recorder by its disc file, must run `dorvik devices` first to find the number, even though our own messages show that path next to the id. Let the argument also be a path, meaning anything with a slash in it, and let symbolic links such as `/dev/cdrom` work. If no recorder is there, say so and show the setup problems that may explain it. If several recorders share the path, refuse and name their ids. Arguments without a slash must behave as they do now.

`ParseDeviceId` hands its whole argument to `ParseNumber` with the bounds 0 and 254, and treats any refusal as a bad id. A path can never pass that check. For `dorvik info /dev/sr0` the user reads that '/dev/sr0' is not a recorder id and is sent to `dorvik devices`. The message is correct, but the program has the information it needs to do better.

That information comes from `Vuz_GetDeviceLocation`, which gives the device node or disc file of the selected recorder. `DescribeSelected` already calls it to fill `location`. So the mapping from id to path exists, and what is missing is the way back. The library has no call that looks a recorder up by path, so I have to select each recorder in turn and compare its location with the argument.

The natural place for this is `ParseDeviceId` itself. The commands already pass their positional argument through it and expect an id or nothing, so they gain the feature without a change of their own. Adding an option such as `--device` would mean touching each command's option list, and it would leave the obvious thing to type still refused.

I need a rule that separates paths from mistyped ids. A slash does this cleanly, because no valid id contains one. "-1", "3a" and "255" contain no slash, so they still reach `ParseNumber` and get the present message word for word. The price is that a bare file name such as `disc.img` is still taken for a bad id, and the user writes `./disc.img` instead. I prefer that to guessing, since otherwise every typing mistake would become a path that does not exist.

Comparing the two paths as text is not enough. `/dev/cdrom` is usually a symbolic link to an srN node, and `./disc.img` differs from the absolute path a software recorder may have been set up with. `SamePlace` therefore accepts equal text first and then compares what `stat` reports. `stat` follows links, and it needs no permission on the node itself, only search permission on the folders that lead to it.

For two block devices I compare `st_rdev`, because two separate nodes for one drive have different inodes but the same device number. For everything else, `st_dev` and `st_ino` together identify the file. The text comparison comes first for a reason: a software recorder's disc file may be missing at that moment, `stat` then fails, and a path spelled exactly as the recorder has it should still match.

`RecordersAt` tries ids 1 to 254, the same upper bound the numeric form has. It leaves out 0, because the inert entry has no location and can never be what a path means. I don't stop at the first id that fails to select, since a gap in the numbering would then hide later recorders. The scan should be cheap, as `Vuz_SetDevice` probably just looks the id up, but that still has to be checked on a machine with a real drive.

The scan changes which recorder the library has selected, and it runs through all the ids even after a match. When it ends, the selected recorder is the last one that exists, which need not be the one returned. This should be harmless, because `ParseDeviceId` has never selected anything and a command has to call `SelectRecorder` with the id before it asks about the disc. It is still an ordering rule that was not there before, so I state it in the comment at the head of the file.

Two software recorders can probably be set up over one disc file. Taking the lower id would be simple, but the same argument goes to `erase` and to the burn commands, where a silent choice could use the wrong kind of recorder. So `IdAtLocation` collects all matches and returns an id only when there is exactly one. With recorders 2 and 3 both over `/tmp/rw.img`, the user reads that the path belongs to recorders 2 and 3 and is asked to give the id of the one meant.

When nothing matches, the likeliest reason for a device node is that the library could not open it or found that it cannot record. Those cases are already recorded as setup problems with the node as `subject`, and `PrintSetupProblems` already has the wording for them. `ProblemsAt` picks out the ones whose subject is the same place as the argument. If there are any, only those are printed, so a question about `/dev/sr1` is not answered with complaints about another drive.

Problems of kind `DORVIK_PROBLEM_SETTING` are left out of that selection, because their subject is a setting or an entry of one and not a plain path. They may still explain why a disc file has no recorder. So when no problem matches the path, the complete list is printed, as `PrintSetupProblems` would print it.

To print a chosen list I need the existing loop to take its problems as a parameter. I turn it into a local `PrintProblems` with the body untouched, and `PrintSetupProblems` becomes a call to it with everything `SetupProblems` returns. Its output stays the same for existing callers. Likewise, the buffer handling in `DescribeSelected` moves into `SelectedLocation`, so that the lookup and the description read the location in the same way. `IdAtLocation` is defined beside `PrintProblems`, far below `ParseDeviceId`, so it needs a forward declaration near the top.

Suppose recorder 1 is `/dev/sr0` and `/dev/cdrom` links to it. At present both `/dev/sr0` and `/dev/cdrom` give the "is not a recorder id" message and no id. With the new lines both return 1: the first through equal text, the second through equal `st_rdev`. The argument "1" returns 1 before and after, and "3a" is refused with the same text. `/dev/sr7`, where there is no recorder, gives "no recorder is at '/dev/sr7'" followed by any setup problems.

Tests can pin this down with software recorders alone. The exact path, a symbolic link to it and a relative form with a slash should each give the id, and an unknown path should give nothing and the new message. A file shared by two recorders should be refused with both ids named. The messages for "-1", "3a" and "255" deserve a check that they are unchanged. The comment on the `ParseDeviceId` declaration speaks only of an id in the text, which stays right for numbers but is narrower than what the function now accepts.

@@ -1,7 +1,9 @@
 /*
- * Connects the command line to the recording library. It turns an id argument into a selected
- * recorder, reads back where that recorder is and what disc it holds, and puts profiles, disc
- * states, setup problems and result codes into the words commands print. DescribeSelected and
+ * Connects the command line to the recording library. It turns an argument, which is an id or the
+ * path of a device node or disc file, into a selected recorder, reads back where that recorder is
+ * and what disc it holds, and puts profiles, disc states, setup problems and result codes into the
+ * words commands print. ParseDeviceId selects one recorder after another while it looks up a path,
+ * so what was selected before it is lost and SelectRecorder has to follow it. DescribeSelected and
  * ReadDiscState ask the library about the currently selected device, so SelectRecorder comes
  * first. MediumPhrase and WhyNotWritable take a DiscState from ReadDiscState and sort the disc in
  * the same order: no disc, pressed, blank, random access, then appendable or closed.
@@ -20,7 +22,17 @@
 
 namespace dorvik::cli {
 
+namespace {
+
+// Defined below, beside the printing of the setup problems it reports.
+std::optional<int> IdAtLocation(const char* command, const std::string& location);
+
+}  // namespace
+
 std::optional<int> ParseDeviceId(const char* command, const std::string& text) {
+  // No id holds a slash, so an argument with one is the path of a device node or disc file. A file
+  // in the current folder is written "./disc.img".
+  if (text.find('/') != std::string::npos) return IdAtLocation(command, text);
   // ParseNumber refuses signs and non-digits, so "-1", "3a" and "255" all get this message.
   const auto id = ParseNumber(text, 0, 254);
   if (!id) {
@@ -43,6 +55,27 @@
   return problems;
 }
 
+// The device node or disc file of the selected recorder, empty for the inert entry. kind receives
+// what the recorder is (DORVIK_DEVICE_*).
+std::string SelectedLocation(int32_t* kind) {
+  // The zeroed buffer keeps the result empty when nothing is written into it.
+  char location[4096] = {};
+  Vuz_GetDeviceLocation(kind, location, sizeof location);
+  return location;
+}
+
+// Whether two paths lead to the same device or file.
+bool SamePlace(const std::string& a, const std::string& b) {
+  // Equal text is enough, also for a disc file that does not exist at the moment.
+  if (a == b) return true;
+  // stat follows symbolic links, so /dev/cdrom matches the /dev/srN it points to.
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  // Two nodes of one drive have different inodes but the same device number.
+  if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode)) return first.st_rdev == second.st_rdev;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool SelectRecorder(const char* command, int id) {
@@ -62,10 +95,7 @@
 RecorderView DescribeSelected(int id) {
   RecorderView r;
   r.id = id;
-  // The zeroed buffer keeps location empty when nothing is written into it.
-  char location[4096] = {};
-  Vuz_GetDeviceLocation(&r.kind, location, sizeof location);
-  r.location = location;
+  r.location = SelectedLocation(&r.kind);
   // The inert entry stands for no drive, so vendor and product stay empty.
   if (r.kind != DORVIK_DEVICE_INERT) {
     // Room for 8 and 16 characters plus a NUL. Trailing spaces are trimmed below.
@@ -79,6 +109,25 @@
   }
   return r;
 }
+
+namespace {
+
+// The ids of the recorders at location, in ascending order. Leaves the last existing recorder
+// selected, whether it matched or not.
+std::vector<int> RecordersAt(const std::string& location) {
+  std::vector<int> ids;
+  // Id 0 is the inert entry, which has no location. An id that names no recorder does not end the
+  // search, so a gap in the numbers hides nothing.
+  for (int id = 1; id <= 254; ++id) {
+    if (Vuz_SetDevice(id) != DORVIK_OK) continue;
+    int32_t kind = DORVIK_DEVICE_INERT;
+    const std::string own = SelectedLocation(&kind);
+    if (!own.empty() && SamePlace(own, location)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DiscState ReadDiscState() {
   DiscState d;
@@ -183,8 +232,10 @@
   return "join the group '" + name + "' that owns it (sudo usermod -aG " + name + " $USER, then log in again)";
 }
 
-void PrintSetupProblems(std::FILE* out) {
-  for (const DorvikSetupProblem& p : SetupProblems()) {
+namespace {
+
+void PrintProblems(std::FILE* out, const std::vector<DorvikSetupProblem>& problems) {
+  for (const DorvikSetupProblem& p : problems) {
     const std::string subject = p.subject;
     switch (p.kind) {
       case DORVIK_PROBLEM_DEVICE:
@@ -210,6 +261,43 @@
   }
 }
 
+// The setup problems that explain why location has no recorder: those of the device there, or all
+// of them when none names it.
+std::vector<DorvikSetupProblem> ProblemsAt(const std::string& location) {
+  const std::vector<DorvikSetupProblem> all = SetupProblems();
+  std::vector<DorvikSetupProblem> here;
+  // The subject of a setting problem is the setting or its entry, not a path to compare.
+  for (const DorvikSetupProblem& p : all)
+    if (p.kind != DORVIK_PROBLEM_SETTING && SamePlace(p.subject, location)) here.push_back(p);
+  return here.empty() ? all : here;
+}
+
+// The id of the one recorder at location; prints why not and returns nullopt otherwise.
+std::optional<int> IdAtLocation(const char* command, const std::string& location) {
+  const std::vector<int> ids = RecordersAt(location);
+  if (ids.size() == 1) return ids.front();
+  if (ids.empty()) {
+    std::fprintf(stderr, "dorvik %s: no recorder is at '%s'; `dorvik devices` lists them\n", command,
+                 location.c_str());
+    PrintProblems(stderr, ProblemsAt(location));
+    return std::nullopt;
+  }
+  // Several recorders may work on one disc file. Picking one silently could erase or burn with the
+  // wrong one, so the user has to choose.
+  std::string list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+    list += std::to_string(ids[i]);
+  }
+  std::fprintf(stderr, "dorvik %s: '%s' belongs to recorders %s; give the id of the one you mean\n", command,
+               location.c_str(), list.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PrintSetupProblems(std::FILE* out) { PrintProblems(out, SetupProblems()); }
+
 std::string ResultText(int32_t result) {
   switch (result) {
     case DORVIK_OK: return "ok";
